In the Move tool, LDrag_Move decides what is held and also does the arithmetic for each kind, and some of that arithmetic is repeated. A text and a picture's body follow the pointer through the same two offset lines, and the pointer's world position is converted anew at the press, in the point drag and in the bracket drag. State each of these rules once, and take the apex and name label calculations out of the branch chain, so that the branches show what each grab does. Dragging must behave exactly as it does today.

LDrag_Move is a chain of branches, one for each kind of thing the press can grab. Choosing the branch is the function's real work, but most branches also carry their own arithmetic. The bracket branch divides four homogeneous coordinates before it can call BracketHeightAt, and the label branch looks up a plane position, may return early, and then works out an angle. A reader who wants to know what is tested, and in which order, has to read past all of that.

Two rules are also written more than once. The text branch and the picture body branch both set x and y to the pointer minus grabX and grabY, differing only in whether they go through curText or curImage. The pair ToWorldX(v, pt.x), ToWorldY(v, pt.y) appears at the press in LDown_Move, in the point drag and in the bracket drag. Nothing is wrong with the results, but a change to either rule has to be made in several places, and a missed one would make one kind of grab behave differently from the others.

I put the shared pieces in the anonymous namespace, next to clearMotion, because they need nothing from the canvas beyond what they are given. PointerAt turns a view and a pixel position into a PointerPlace, which is just the two world coordinates. CarryTo applies the grab offset. LiftApex and TurnLabel hold the bracket and label arithmetic. Private methods on MyCanvas would do the same job, but they would have to be declared in the class's header, which is a wide change for helpers that only this tool uses.

CarryTo is a template because GText and GImage have no common base that holds the position: x and y are double in a text and int in a picture, while grabX and grabY are int in both. The template keeps the assignment as it is for each type. With the pointer at (120, 80) and a grab offset of (15, 5), the present lines put a text at (105, 75) and a picture at (105, 75), and CarryTo gives the same pair to both. I leave moved = true in the branches, since it is the canvas's state and not part of the offset rule.

At the press, the world position has to stay changeable. NearPoint takes x and y by pointer and may move them onto the point it hits, and the lines after it use the moved values: grab.dx and grab.dy are the difference from px and py, and Snap2Bracket is tested at the same x and y. So LDown_Move keeps one non-const PointerPlace named at, passes &at.x and &at.y to NearPoint, and reads at afterwards. Calling PointerAt a second time for the bracket test would be wrong in principle, because it would throw away whatever NearPoint had done to the position.

In the drag I considered converting the pointer once at the top of LDrag_Move. That is slightly shorter, but the text, picture and label branches have no use for a world position. I therefore call PointerAt inside the point branch and the bracket branch only, as the conversions stand today. In the point branch it still comes after DragThrottle. The view v is still copied before the chain begins, so whatever DragThrottle does, the conversion uses the same view as now.

The label branch needs the most care, because its early return skips moved = true. TurnLabel returns false when PlanePosition fails, which happens for a point at infinity or one whose coordinates are not real, and the branch sets moved only when TurnLabel returns true. The return can go because this is the last branch and nothing follows the chain. For a point drawn at pixel (100, 100) and a pointer at (100, 90), the angle is atan2(10, 0), a quarter turn, both before and after. For a point at infinity, nametheta and moved are left alone both before and after.

LiftApex keeps the four quotients and passes their real parts to BracketHeightAt, with &b.height as the target. BracketHeightAt leaves the height unchanged when the apex would go out of range or the chord has no length, and its result is ignored today. I keep ignoring it, and I do not start setting moved for a bracket, because the present branch does not set it and this work must not change what a drag does.

The branch that resizes a picture by a handle stays as it is. Its ResizePicture call has no twin in the other branches, so moving it out would only add a name. The signatures of the tool handlers also stay, which matters because the move benchmark calls LDown_Move, LDrag_Move and LUp_Move directly.

A test should pin down the behaviour and not the helpers. It would drag a text and a picture body by the same offset and expect the same displacement, and drag a bracket's apex and compare the height with what BracketHeightAt gives for the converted pointer. It would also turn a label to a known angle. The case most worth having is a label grab on a point without a plane position, where nametheta must keep its value and moved must not become true.

@@ -19,17 +19,47 @@
     for (GPoint* p = head; p; p = p->next) p->a11 = p->a12 = p->a21 = p->a22 = 0;
 }
 
+// The pointer's position, world units.
+struct PointerPlace {
+    double x = 0.0, y = 0.0;
+};
+
+PointerPlace PointerAt(const ViewWindow& v, const wxPoint& pt) {
+    return PointerPlace{ToWorldX(v, pt.x), ToWorldY(v, pt.y)};
+}
+
+// A text or a picture follows the pointer, held where it was picked.
+template <class T>
+void CarryTo(T& held, const wxPoint& pt) {
+    held.x = pt.x - held.grabX;
+    held.y = pt.y - held.grabY;
+}
+
+// Sets the height of b for its apex dragged to at, where a bracket allows it.
+void LiftApex(GBracket& b, const PointerPlace& at) {
+    const CComplex x1 = b.x1 / b.z1, y1 = b.y1 / b.z1, x2 = b.x2 / b.z2, y2 = b.y2 / b.z2;
+    BracketHeightAt(x1.re, y1.re, x2.re, y2.re, at.x, at.y, &b.height);
+}
+
+// Turns the name label of p about p towards pt; false, with nothing changed,
+// for a point without a plane position.
+bool TurnLabel(GPoint& p, const ViewWindow& v, const wxPoint& pt) {
+    double x, y;
+    if (!PlanePosition(&p, &x, &y)) return false;
+    p.nametheta = std::atan2(PointPixelY(v, y) - pt.y, pt.x - PointPixelX(v, x));
+    return true;
+}
+
 }  // namespace
 
 void MyCanvas::LDown_Move(wxPoint& pt) {
-    const ViewWindow v = View();
-    double x = ToWorldX(v, pt.x), y = ToWorldY(v, pt.y);
-    grab.point = NearPoint(ptHead, &x, &y, &grab.movedPoint);
+    PointerPlace at = PointerAt(View(), pt);
+    grab.point = NearPoint(ptHead, &at.x, &at.y, &grab.movedPoint);
     if (grab.point) {
         double px, py;
         PlanePosition(grab.movedPoint, &px, &py);
-        grab.dx = px - x;
-        grab.dy = py - y;
+        grab.dx = px - at.x;
+        grab.dy = py - at.y;
         throttleStart = MoveClockNow();
         if (afterimage) OnCloneOn();
         panel.pending[0] = true;
@@ -45,7 +75,7 @@
         curText->selected = true;
     } else if ((grab.imagePart = Snap2Image(imHead, pt.x, pt.y)) > 0) {
         curImage->selected = true;
-    } else if ((grab.bracketApex = Snap2Bracket(brHead, x, y))) {
+    } else if ((grab.bracketApex = Snap2Bracket(brHead, at.x, at.y))) {
         Sethilighted(curBracket);
     } else if (additiveSelection && Snap2PtName(ptHead, pt.x, pt.y)) {
         grab.label = true;
@@ -57,14 +87,13 @@
     const ViewWindow v = View();
     if (grab.point && grab.movedPoint) {
         DragThrottle();
-        DragPoint(ToWorldX(v, pt.x) + grab.dx, ToWorldY(v, pt.y) + grab.dy);
+        const PointerPlace at = PointerAt(v, pt);
+        DragPoint(at.x + grab.dx, at.y + grab.dy);
     } else if (grab.text && curText) {
-        curText->x = pt.x - curText->grabX;
-        curText->y = pt.y - curText->grabY;
+        CarryTo(*curText, pt);
         moved = true;
     } else if (grab.imagePart == 1 && curImage) {
-        curImage->x = pt.x - curImage->grabX;
-        curImage->y = pt.y - curImage->grabY;
+        CarryTo(*curImage, pt);
         moved = true;
     } else if (grab.imagePart > 1 && curImage) {
         const PictureRect r = ResizePicture(PictureRect{curImage->x, curImage->y, curImage->width, curImage->height},
@@ -76,14 +105,9 @@
             curImage->y = r.y;
         }
     } else if (grab.bracketApex && curBracket) {
-        GBracket& b = *curBracket;
-        const CComplex x1 = b.x1 / b.z1, y1 = b.y1 / b.z1, x2 = b.x2 / b.z2, y2 = b.y2 / b.z2;
-        BracketHeightAt(x1.re, y1.re, x2.re, y2.re, ToWorldX(v, pt.x), ToWorldY(v, pt.y), &b.height);
+        LiftApex(*curBracket, PointerAt(v, pt));
     } else if (grab.label && curPoint) {
-        double x, y;
-        if (!PlanePosition(curPoint, &x, &y)) return;
-        curPoint->nametheta = std::atan2(PointPixelY(v, y) - pt.y, pt.x - PointPixelX(v, x));
-        moved = true;
+        if (TurnLabel(*curPoint, v, pt)) moved = true;
     }
 }
 
